The renderer tests build most frames with default settings: 25 rows of 80 columns, UTF-8 and the 16-colour palette. The prepared renderer-and-grid fixture offers no way to choose anything else, so the ASCII test sets itself up by hand. Whole frames in exact VGA colours or on a fifty-line screen have no expected output.

Let the fixture start from a chosen terminal setup, and pin down the frames for truecolor, UTF-8 glyphs, ASCII look-alikes and a fifty-line screen, including its cursor. A mistake in how these settings reach the output should fail a test. Existing checks must keep their meaning.

`Painted` holds a `Renderer` and a `CellGrid`, and its constructor sends the first frame straight away. That is convenient, because a test can then write a few cells and compare a short string. It also means that a setting such as `truecolor`, changed after construction, only takes effect once a frame has already gone out under the defaults. The fixture therefore suits the default terminal and nothing else.

`AsciiLocaleSendsLookAlikes` shows the cost. It needs `utf8` to be false before the first frame, so it declares its own `Renderer` and `CellGrid`, calls `renderFrame` once to discard the first frame, and sets its cells one at a time. Each further test of a setting would have to repeat that preamble, which makes it likely that such tests are never written.

I give `Painted` a second constructor that takes a `Renderer` as its starting setup, and let the default constructor delegate to it with `Renderer{}`. A `Renderer` already carries the terminal size, the character set and the colour mode, so no separate options type is needed. A row of boolean parameters would be shorter to declare but hard to read at the call. Setting a named field on a local `setup` says what the test is about.

The grid has to agree with the terminal size, because a terminal smaller than the grid gets the line about the size needed instead of the cells. The constructor therefore calls `resizeGrid` with `termRows` and `termCols`. For the default setup this asks for 25 rows and 80 columns, blank in attribute 07h with every row dirty, which is the state in which a new `CellGrid` starts. A plain `Painted p;` thus begins exactly as it does today, and the existing expectations are not affected.

Truecolor needs a check on whole frames because the SGR table only exercises `attributeSgr` directly. If `renderFrame` failed to pass the setting on, the table would still pass. With the new test, writing `X` in attribute 0x06 at row 2, column 5 must give `\x1b[3;6H\x1b[38;2;170;85;0mX`. Today a `Painted` can only take its first frame in the 16-colour palette, so no test written with it starts from a truecolor screen. A neighbouring `Y` in the same attribute must then be sent as the single letter, which shows that the remembered attribute also works in this mode.

The third step of that test changes both halves of the colour, from 0x06 to 0x1E, after moving back two columns. The expected string is two backspaces, then `\x1b[38;2;255;255;85;48;2;0;0;170m`, then `X`. The colour part is the same sequence that the table expects for 0x1E after a reset, since foreground and background both differ here too. I also put two truecolor rows into the table: 0x07 to 0x17 changes the background alone, and 0x1E to 0x1E must send nothing.

For UTF-8 the interesting point is width, not only the glyph. Cell codes 0xC9 and 0xCD at the top left should give `\x1b[H\u2554\u2550`, where each glyph takes three bytes but one column. If the renderer counted bytes, its idea of the column would be wrong after the first glyph. Writing 0xBA in column 2 and expecting only `\u2551`, with no cursor move in front, catches that mistake.

The ASCII test keeps its check: the same two codes still have to produce `\x1b[H+=`. Using the fixture's `write` with the bytes `\xC9\xCD` places the same cells with the same attribute 0x07 as the two `grid.set` calls. I extend it with the solid block and the light shade, which should come out as `#:`. It then draws all codes from 0x80 to 0xFF and requires each byte of the frame to be below 0x80. That last check does not fix which look-alike a code gets, so a later choice of a better character does not break it.

On a fifty-line screen the expected moves need some care, because `renderFrame` picks the shortest one. After the first frame the cursor is probably either at the bottom right or treated as unknown. I therefore avoid a first write on the last row, where a carriage return might win. Row 30, column 5 gives `\x1b[31;6H`, which is seven bytes and shorter than combined relative moves from the bottom. From there, the last row at column 0 gives `\x1b[50H`, five bytes against six for a carriage return plus nineteen lines down.

The small-terminal test currently ends with a grid of 50 rows on a terminal of 25 rows, and checks only the text `needs 80 x 50, has 80 x 25`. It never goes on to the point where that need is met. I let the terminal grow to 50 rows with `repaintAll` set, put a `Q` on row 49, and expect a frame that starts with the reset and clear sequences, contains the `Q`, and no longer says `too small`. This also covers leaving the message when the grid was resized in the meantime.

The cursor test stops at hiding the cursor on a default screen. A cursor below line 25 depends on the same size handling as the cells, so I add a tall `Painted` with the cursor visible at row 30, column 10. The frame must be `\x1b[31;11H\x1b[?25h`, the same form as the existing placement on row 4. The row is again away from the bottom, so that the absolute move is clearly the shortest.

The fixture needs no new include, since `resizeGrid` already comes with the renderer's header, and `std::string` is already in use. What remains to be confirmed by running the tests is that the truecolor paths combine foreground and background in a frame just as `attributeSgr` does by itself. The header describes one colour function for both modes, so I expect that to hold.

@@ -10,7 +10,13 @@
 struct Painted {
   Renderer renderer;
   CellGrid grid;
-  Painted() { renderFrame(renderer, grid); }
+  Painted() : Painted(Renderer{}) {}
+  // Starts from setup's terminal size, character set and colours, with a
+  // grid that fills that terminal.
+  explicit Painted(const Renderer& setup) : renderer(setup) {
+    resizeGrid(grid, renderer.termRows, renderer.termCols);
+    renderFrame(renderer, grid);
+  }
   std::string frame() { return renderFrame(renderer, grid); }
   void write(int row, int col, const char* text, uint8_t attr = 0x07) {
     for (int i = 0; text[i]; ++i) grid.set(row, col + i, Cell{static_cast<uint8_t>(text[i]), attr});
@@ -35,6 +41,32 @@
   EXPECT_EQ(p.frame(), "\x1b[97mZ");
   p.write(20, 0, "W", 0x1F);
   EXPECT_EQ(p.frame(), "\x1b[21HW");
+}
+
+TEST(Renderer, TruecolorFramesSendExactColours) {
+  Renderer setup;
+  setup.truecolor = true;
+  Painted p(setup);
+  // Brown on black: the background stays, so only the foreground is sent.
+  p.write(2, 5, "X", 0x06);
+  EXPECT_EQ(p.frame(), "\x1b[3;6H\x1b[38;2;170;85;0mX");
+  // The same colours again need no sequence.
+  p.write(2, 6, "Y", 0x06);
+  EXPECT_EQ(p.frame(), "Y");
+  // Foreground and background change together.
+  p.write(2, 5, "X", 0x1E);
+  EXPECT_EQ(p.frame(), "\b\b\x1b[38;2;255;255;85;48;2;0;0;170mX");
+  EXPECT_EQ(p.frame(), "");
+}
+
+TEST(Renderer, FiftyLineScreenSendsItsLowerRows) {
+  Renderer setup;
+  setup.termRows = 50;
+  Painted p(setup);
+  p.write(30, 5, "X");
+  EXPECT_EQ(p.frame(), "\x1b[31;6HX");
+  p.write(49, 0, "Y");
+  EXPECT_EQ(p.frame(), "\x1b[50HY");
 }
 
 TEST(Renderer, ScrolledRegionResendsItsRows) {
@@ -67,6 +99,8 @@
       {0x17, 0x17, false, ""},
       {attrReset, 0x1E, true, "\x1b[38;2;255;255;85;48;2;0;0;170m"},
       {0x07, 0x06, true, "\x1b[38;2;170;85;0m"},  // brown, not dark yellow
+      {0x07, 0x17, true, "\x1b[48;2;0;0;170m"},   // background alone
+      {0x1E, 0x1E, true, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(attributeSgr(c.from, c.to, c.truecolor), c.sgr) << c.from << " to " << int(c.to);
@@ -93,14 +127,28 @@
   }
 }
 
+TEST(Renderer, Utf8LocaleSendsGlyphs) {
+  Painted p;
+  p.write(0, 0, "\xC9\xCD");
+  EXPECT_EQ(p.frame(), "\x1b[H\u2554\u2550");
+  // A glyph of several bytes is one column: the next cell needs no move.
+  p.write(0, 2, "\xBA");
+  EXPECT_EQ(p.frame(), "\u2551");
+}
+
 TEST(Renderer, AsciiLocaleSendsLookAlikes) {
-  Renderer renderer;
-  renderer.utf8 = false;
-  CellGrid grid;
-  renderFrame(renderer, grid);
-  grid.set(0, 0, Cell{0xC9, 0x07});
-  grid.set(0, 1, Cell{0xCD, 0x07});
-  EXPECT_EQ(renderFrame(renderer, grid), "\x1b[H+=");
+  Renderer setup;
+  setup.utf8 = false;
+  Painted p(setup);
+  p.write(0, 0, "\xC9\xCD");
+  EXPECT_EQ(p.frame(), "\x1b[H+=");
+  p.write(0, 2, "\xDB\xB0");
+  EXPECT_EQ(p.frame(), "#:");
+  // No code of the upper half puts a byte beyond ASCII into the frame.
+  for (int code = 0x80; code < 0x100; ++code) {
+    p.grid.set(code / 64, code % 64, Cell{static_cast<uint8_t>(code), 0x07});
+  }
+  for (char ch : p.frame()) EXPECT_LT(static_cast<uint8_t>(ch), 0x80);
 }
 
 TEST(Renderer, SmallTerminalShowsTheSizeNeededUntilItGrows) {
@@ -134,6 +182,14 @@
   // A tall grid needs a tall terminal.
   resizeGrid(grid, 50, 80);
   EXPECT_NE(renderFrame(renderer, grid).find("needs 80 x 50, has 80 x 25"), std::string::npos);
+  // The terminal grows to fifty lines: the grid is sent down to its last row.
+  grid.set(49, 0, Cell{'Q', 0x07});
+  renderer.termRows = 50;
+  renderer.repaintAll = true;
+  std::string tall = renderFrame(renderer, grid);
+  EXPECT_EQ(tall.substr(0, 8), "\x1b[0m\x1b[2J");
+  EXPECT_NE(tall.find('Q'), std::string::npos);
+  EXPECT_EQ(tall.find("too small"), std::string::npos);
 }
 
 TEST(Renderer, CursorPlacedShownAndHidden) {
@@ -147,4 +203,12 @@
   EXPECT_EQ(p.frame(), " a\b\b");
   p.grid.cursorVisible = false;
   EXPECT_EQ(p.frame(), "\x1b[?25l");
-}
+  // On a fifty-line screen the cursor goes below line 25 too.
+  Renderer setup;
+  setup.termRows = 50;
+  Painted tall(setup);
+  tall.grid.cursorVisible = true;
+  tall.grid.cursorRow = 30;
+  tall.grid.cursorCol = 10;
+  EXPECT_EQ(tall.frame(), "\x1b[31;11H\x1b[?25h");
+}
